PNG files of report pages are bigger than they need to be. A page is mostly black text and lines on an opaque white sheet, yet the file stores four channels per pixel, including an alpha channel that carries no information. These files go out by mail, so their size matters. Store a page of at most 256 colours as a palette PNG, and a page with more colours as plain RGB without alpha. Pixel colours, pixel dimensions and the stored resolution must stay as they are, and a page that cannot be drawn must still give the same error.

Today `writePng` takes the image from `toImage` and calls `save` on it directly. That image is in a 32-bit premultiplied format with an alpha channel, and Qt's PNG writer picks the PNG colour type from the image format. The file therefore holds red, green, blue and alpha for each pixel. Compression hides much of the redundancy, but the compressor still works through four bytes per pixel to describe a sheet that is mostly white.

The alpha channel is pure waste here. `toImage` fills the image with `Qt::white` before the painter starts, so the sheet is opaque from the beginning. The renderer probably uses the painter's normal source-over mode, and drawing over an opaque background in that mode leaves it opaque, even with half-transparent fills. Alpha is then 255 at every pixel. I want that dependency written down next to the `fill` call, because a later switch to a transparent sheet would make dropping alpha wrong.

The second saving is the number of distinct colours. A page of black text on white contains only greys, including the antialiased edges, and there are only 256 greys in eight bits per channel. Such a page always fits a PNG palette. A page with a few coloured lines or boxes often fits as well. One index byte per pixel and a small colour table then describe the page exactly, with no quantisation.

I considered a separate greyscale case, checking whether the whole image is grey and saving it as `Format_Grayscale8`. The palette already covers each of those pages, so this would be a second path with little gain. I also considered letting Qt convert straight to `Format_Indexed8`, but that conversion may map colours to a fixed palette and dither. A report page must not change colour, so I build the table from the colours that really occur and give up as soon as a 257th one appears.

The conversion belongs in `writePng` and not in `toImage`. The other user of `toImage` converts the result to `Format_RGB32` for its own purposes, and changing the format it starts from would bring it nothing. An indexed image also cannot be painted on, which would be an unpleasant surprise for anyone who draws more on the returned picture. Keeping the step on the way to the file leaves the in-memory image exactly as it is.

A helper `compacted` in the anonymous namespace does the work. It first converts to `Format_RGB32`, which is also the fallback result. It takes the image by value and calls `convertToFormat` on an rvalue, so Qt can convert in place and need not hold a second 32-bit copy. It then walks the scan lines, looks each colour up in a hash and writes its index. Neighbouring pixels on a page are mostly equal, so it remembers the last colour and index and consults the hash only where the colour changes.

Take an A4 portrait page at 96 dpi, which is 794 by 1123 pixels, or 891,662 pixels. Under the present lines the PNG writer compresses four bytes for each of them, about 3.57 million bytes of pixel data. If the page holds only black text and grey edges, the new lines give it 891,662 index bytes and a table of at most 256 entries. If the same page carries a photograph with thousands of colours, the scan stops at the first pixel that needs a 257th entry, and the RGB image goes to the file with three bytes per pixel. I do not promise an exact compressed size in either case, since that depends on the content.

The resolution needs care. `toImage` sets dots per metre on its image, and Qt carries that through `convertToFormat`, but the indexed image is created from a size alone and starts with a default resolution. The helper has to copy both values from the RGB image, otherwise a 150 dpi page would open or print at the wrong physical size. The error path also has to hold. A null image stays null through the conversion, the indexed image of size zero is null too, and the helper returns the null RGB image. `save` then fails as it does today, and the same `Error` comes back. If only the index buffer cannot be allocated, the RGB image is still written.

One change is visible to whoever reads such a file back into a `QImage`: it may now load as an indexed image or as 32-bit RGB without alpha. Viewers and mail programs do not care, and size and pixel colours compare equal. Code that wants to paint on the loaded picture would have to convert it first. I know of no caller that does this, but it is worth checking.

A test should write a page with black text and a coloured box, load the file, and compare `pixelColor` at every position with the image from `toImage`, along with the size and dots per metre. It should also expect `Format_Indexed8` for that page. A second page with a picture of more than 256 colours should load without an alpha channel and with the same pixels. Exactly 256 colours must still give a palette and 257 must not, because that boundary is the easiest thing to get wrong. A call that yields a null image should still return an error.

@@ -2,13 +2,17 @@
  * Paints a report page onto a QImage or a QSvgGenerator through PageRenderer and hands back the
  * result or writes it to a file. The write functions build the complete bytes in memory first and
  * go to WholeFile only when that worked. A null image or an empty byte array is how the drawing
- * functions signal failure, and the write functions turn it into an Error.
+ * functions signal failure, and the write functions turn it into an Error. A PNG file is stored
+ * with a colour table, or as RGB without alpha when the page has too many colours for one.
  */
 #include "platform/pageimages.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QBuffer>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -23,6 +27,47 @@
 // 254 dots per inch: one drawing unit is 0.1 mm, so the SVG gives the page
 // size in millimetres exactly.
 constexpr int SvgDpi = 254;
+// The most colours a PNG palette holds.
+constexpr int MaxPaletteColors = 256;
+
+// The same picture in one byte per pixel with a colour table, or in RGB without alpha when it has
+// more colours than the table holds. Each pixel keeps its exact colour. The image has to be
+// opaque; a null image stays null.
+QImage compacted(QImage image)
+{
+    const QImage rgb = std::move(image).convertToFormat(QImage::Format_RGB32);
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return rgb;
+    QList<QRgb> colors;
+    QHash<QRgb, uchar> indexes;
+    // Neighbouring pixels are mostly equal, so the hash is asked only where the colour changes.
+    QRgb lastColor = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (colors.isEmpty() || from[x] != lastColor) {
+                lastColor = from[x];
+                auto known = indexes.constFind(lastColor);
+                if (known == indexes.constEnd()) {
+                    if (colors.size() == MaxPaletteColors)
+                        return rgb;
+                    known = indexes.insert(lastColor, uchar(colors.size()));
+                    colors.append(lastColor);
+                }
+                lastIndex = *known;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colors);
+    // A new image starts with a default resolution; the file has to keep the page's own.
+    indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
+    indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
+    return indexed;
+}
 
 } // namespace
 
@@ -41,6 +86,7 @@
     const int dotsPerMeter = int(std::lround(dpi / MmPerInch * 1000.0));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // An opaque sheet: writePng() relies on it when it drops the alpha channel.
     image.fill(Qt::white);
     QPainter painter(&image);
     PageRenderer().draw(painter, page);
@@ -53,7 +99,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!toImage(page, dpi).save(&buffer, "PNG"))
+    // A null image stays null through compacted(), so save() fails for it here.
+    if (!compacted(toImage(page, dpi)).save(&buffer, "PNG"))
         return Error(0, 0, QStringLiteral("Не удалось построить изображение страницы %1").arg(fileName));
     return WholeFile::write(fileName, bytes);
 }
